The display probe runs its three cases, main-loop, modal and get-message, in one fixed sequence on each start. Someone chasing a failure in the modal dialog or in GetMessageW has to sit through the cases before it, and cannot tell whether a case depends on what an earlier one left behind. Let the command line name the cases to run, using the names the probe prints. Without a name, the probe should run the same cases in the same order as today. A word that names no case should list the valid names on stderr and end the probe with exit code 2.

InitInstance today contains three bare blocks: one runs a wxGUIEventLoop, one shows a modal wxDialog, and one reads messages with GetMessageW until a wx timer posts the quit message. Nothing decides whether a block runs, so a start always goes through all of them. The command line, which CWinApp holds in m_lpCmdLine, is not consulted.

That costs something in two situations. The comment at kGiveUp says that a hanging case ends after 10 s, so a broken main-loop delays the modal result by that long each time. More importantly, get-message only ever runs after a wxGUIEventLoop and a modal dialog have both come and gone in the same process. If GetMessageW's wait relied on something those loops set up, the probe as it stands would hide it.

The names to accept already exist: each block passes a literal such as "main-loop" to End as the name of its case. I want the selector and the printed name to be one text, because two copies could drift apart. So I give each case a small Case object with its name and a chosen flag. Each block tests chosen on entry and hands name to End. The printed names stay main-loop, modal and get-message.

Another way would be an environment variable, or a number for the case's position. The framework already fills in m_lpCmdLine as the text after the program name, so an environment variable would only be a second, less obvious channel. A number would change its meaning as soon as someone inserts a case, and the reader of the output sees names, not positions. Splitting the probe into three programs would repeat the window and wx set-up for little gain.

The default matters most, since a display test probably starts this program without arguments and reads its standard output. An empty command line therefore chooses all three cases, and they run in their present order. m_lpCmdLine starts out as nullptr in CWinApp, so I pass an empty text in that situation, and it also counts as naming nothing. A command line of blanks alone is treated the same way.

Take the command line "modal". Under the present code it has no effect: the main-loop, modal and get-message blocks all run, and the quit line follows. With the selection, ChooseCases finds the word modal, sets that one flag, and only the dialog block runs. The window is still created before it and destroyed after it, and wxEntryCleanup still runs. The quit line is printed inside the get-message block, so it appears only when that case is chosen.

Now take "get-message main-loop". Both flags are set, and main-loop still runs first, because the words only set flags and the blocks keep their places. I prefer that to following the order of the words: the get-message case consumes a quit message, and I would rather not open the question of what a wx loop does after one. Naming a case twice sets the same flag twice, so it still runs once.

A misspelt word such as "modals" must not quietly run everything or nothing, since either could be mistaken for a real result. ChooseCases compares the whole word, so "modals" does not match modal. It writes the valid names to stderr and returns false. InitInstance then returns FALSE before it touches the backend or starts wx, so standard output gets nothing from the cases. The framework ends the process with the value of ExitInstance, so I override that to return 2 for a bad command line and otherwise leave the answer to CWinApp.

The command line is UTF-16 while the names are plain char texts for printf. All the names are ASCII, so comparing character by character is enough and needs no conversion. I split on blanks and tabs and do not interpret quotes, as no name contains a space. How the framework joins the arguments still has to be checked: if it put quotes around each word, even a correct name would be refused, although that would be obvious from the message and the exit code.

A test should pin down that a start without arguments prints the same lines as before, that "modal" yields only the modal line, and that an unknown word gives exit code 2 with nothing from the cases on standard output. Running get-message alone deserves a run of its own under a display, because that case has so far always followed the other two. If it gives up there, the probe has exposed a real dependency in the joined loop, and the answer belongs in that code and not in this selection.

@@ -1,8 +1,12 @@
 // A framework program for the display test of the one loop: once wxWidgets runs, a window timer
 // ticks and a message posted from another thread arrives while wx's loop or a modal dialog runs,
-// and GetMessageW handles wx's events while it waits. Prints a line a case.
+// and GetMessageW handles wx's events while it waits. Prints a line a case. The command line may
+// name the cases to run (main-loop, modal, get-message); without a name all of them run.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,45 @@
 constexpr UINT_PTR kTick = 17;
 constexpr UINT_PTR kGiveUp = 99;  // ends a case that hangs, after 10 s
 constexpr UINT kFromThread = WM_USER + 1;
+
+// A case, by the name that is printed for it and that chooses it on the command line.
+struct Case {
+  const char* name;
+  bool chosen = false;
+};
+Case gMainLoop{"main-loop"};
+Case gModal{"modal"};
+Case gGetMessage{"get-message"};
+
+// Chooses the cases that the command line names, or all of them when it names none. Returns false,
+// after listing the names on stderr, when a word is no case's name.
+bool ChooseCases(std::u16string_view commandLine) {
+  Case* const cases[] = {&gMainLoop, &gModal, &gGetMessage};
+  constexpr std::u16string_view kBlanks = u" \t";
+  bool anyNamed = false;
+  for (auto start = commandLine.find_first_not_of(kBlanks); start != commandLine.npos;
+       start = commandLine.find_first_not_of(kBlanks)) {
+    commandLine.remove_prefix(start);
+    const std::u16string_view word = commandLine.substr(0, commandLine.find_first_of(kBlanks));
+    commandLine.remove_prefix(word.size());
+    const auto named = std::find_if(std::begin(cases), std::end(cases), [word](const Case* one) {
+      const std::string_view name = one->name;
+      return std::equal(word.begin(), word.end(), name.begin(), name.end());
+    });
+    if (named == std::end(cases)) {
+      std::fputs("unknown case; the cases are", stderr);
+      for (const Case* one : cases) std::fprintf(stderr, " %s", one->name);
+      std::fputs("\n", stderr);
+      return false;
+    }
+    (*named)->chosen = true;
+    anyNamed = true;
+  }
+  if (!anyNamed) {
+    for (Case* one : cases) one->chosen = true;
+  }
+  return true;
+}
 
 // What the window saw, and what to do once the case is complete.
 struct Window {
@@ -76,6 +119,10 @@
 class WxLoopProbeApp : public CWinApp {
  public:
   BOOL InitInstance() override {
+    if (!ChooseCases(m_lpCmdLine ? m_lpCmdLine : u"")) {
+      badCommandLine_ = true;
+      return FALSE;
+    }
     compat::mfc::CurrentBackend();  // loads the wx module before wx starts
     int argc = 0;
     if (!wxEntryStart(argc, static_cast<wxChar**>(nullptr))) return FALSE;
@@ -85,31 +132,37 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowExW(0, u"probe.Loop", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 
-    {
+    if (gMainLoop.chosen) {
       wxGUIEventLoop loop;
       std::thread poster = Begin(hwnd, 5, [&loop] { loop.Exit(); });
       loop.Run();
-      End(hwnd, poster, "main-loop");
+      End(hwnd, poster, gMainLoop.name);
     }
-    {
+    if (gModal.chosen) {
       wxDialog dialog(nullptr, wxID_ANY, "Modal");
       std::thread poster = Begin(hwnd, 3, [&dialog] { dialog.EndModal(wxID_OK); });
       dialog.ShowModal();
-      End(hwnd, poster, "modal");
+      End(hwnd, poster, gModal.name);
     }
-    {
+    if (gGetMessage.chosen) {
       // The quit comes from a wx timer, which only GetMessageW's wait runs.
       QuitFromWx quit;
       std::thread poster = Begin(hwnd, 3, [&quit] { quit.StartOnce(1); });
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-      End(hwnd, poster, "get-message");
+      End(hwnd, poster, gGetMessage.name);
       std::printf("quit=%d\n", static_cast<int>(msg.wParam));
     }
     DestroyWindow(hwnd);
     wxEntryCleanup();
     return FALSE;
   }
+
+  // 2 when the command line names an unknown case.
+  int ExitInstance() override { return badCommandLine_ ? 2 : CWinApp::ExitInstance(); }
+
+ private:
+  bool badCommandLine_ = false;
 };
 
 WxLoopProbeApp theApp;
